The cycle tests compare the whole real-time record with Redis only after one clean first cycle. After failing, recovering and later cycles they look at the error hash and a few single keys, so a stale or missing value could pass unnoticed. The tests that fail and recover should hold Redis against the full snapshot, lifetimes included, and where the errors come and go the notifications should be checked exactly too. Also wanted are tests that values no cycle brings any more lapse, and that nothing stays behind once the cycles stop. Readers of Redis depend on exactly that.

The strongest check in these tests sits inside `FirstCycleWritesRecordSnapshotKeysAndNotification`. It builds an `mget` over every entry of the snapshot, compares the texts, reads the lifetimes of seven chosen keys and expects exactly one notification. That is the right question to ask of a cycle, but it is asked once, for a clean cycle against an empty server. Its code is written inline, so no other test can use it.

The tests where things go wrong ask much less. `ErrorHashComesAndGoesWithTheErrors` reads `units` after the cycle without a port and `com` after the clean one. The test with the vanishing controller compares `com`, `TX70` and `t1` with the snapshot from `LoadRtd`, not with Redis. `LastFailedReadWinsTx70` takes its record keys from the snapshot as well. A fault in writing the record on a cycle that has errors could therefore pass.

Take the cycle without a port. The test knows that the record has nine keys, from `fzdm` to `units`, because it compares `Keys(*LoadRtd())` with that list. Of these nine it reads only `units` back from Redis and expects "1". If `jzs` or `now` were not written, the present lines would still pass. With the shared check, all nine go into one `mget`, a missing key shows up as an empty line, and the comparison fails.

So I move the check into the fixture. `ExpectRecordStored` compares Redis with the current snapshot, `ExpectErrorsStored` compares the error hash with an expected map, and `ExpectPublished` does both. `RunCycle` runs one cycle, calls `ExpectPublished` and then compares the notifications. I keep the record and the errors apart because the test with a unit count of -1 says nothing about errors today. I don't want to assert there something that I have not established, so it gets only the record half.

Later cycles need care, because a server that has seen several cycles may hold more than the current snapshot. The publisher's `Set` writes with a lifetime of 10 seconds, and I know of no deletion of single values, so a value from an earlier cycle probably stays until it expires. Demanding exactly the snapshot's keys after every cycle would be wrong. I keep the `dbsize` comparison for the first cycle only, where nothing earlier can exist.

For the other keys I require that they have an end to their life. `ExpectRecordStored` lists the station's keys and reads each lifetime. A key of the snapshot must have 8 to 10 seconds left, the same bounds as today but now for every such key. Any other key must not report -1, which is how Redis says that a key never expires, and must have at most 10 seconds left. A key that expires between the listing and the question reports -2, which is harmless, so the check accepts it.

The error hash keeps its own bounds of 5 to 7 seconds. `ExpectErrorsStored` expects the key to be absent when the map is empty, and otherwise compares the whole `hgetall` text. A field left over from an earlier failure therefore fails the test. `ExpectPublished` asks about the errors first, because the record check starts one `redis-cli` per key and I don't want that time taken from the hash's shorter lifetime.

The notifications have a similar weakness. `Wait(n)` returns as soon as n messages have come, so a surplus message that arrives a moment later is missed unless the test sleeps first. Some places do sleep for 200 ms, while the places that wait for two messages do not. The clean cycle in the error test also checks only that one message came, not which one. I replace `Wait` and `Clear` with one `Take`, which waits for the count, lingers for 200 ms and hands over the messages while emptying the list.

`RunCycle` then expects the station code on `vesk:rtd:` followed by the station, and after it, only when there are errors, their JSON text on `vesk:err:`. It computes that text with `EncodeJson`, so on its own it would not notice a change in the JSON form. That is why the error test keeps its literal comparisons: `{"tx_open":"…"}` is still spelled out by hand and compared with the encoder's result, and so is the `tx70` text.

In the error test I also let two different reads fail in consecutive cycles, first slave 2 and then slave 3. Today only the read of slave 2 fails there, so in that test the hash is only ever seen to appear in the first cycle or after a clean one and to disappear after a failing one. With both, the second cycle must leave one field `tx70` with the text for the slave 3 request, and its notification must carry that same text. This pins down that the hash is replaced when one failure follows another.

The lapse of values needs a test of its own, since lifetimes are so far only read right after a write. I let a clean cycle write the Modbus values and an alias, then empty `modbusRtuRcmds` and `sjbm` while the cycles go on. I prefer this to killing the simulator: the configuration is read afresh every cycle, and the remaining cycles stay clean. The names that have left the record are computed from the two snapshots, so I need no assumption about what the fixed-read layout contains.

That test then repeats the cycle, with `ExpectPublished({})` each time, until none of the dropped names exists, for at most 15 seconds. The repeated check matters as much as the lapse: by the end the first cycle's lifetimes have run out, and the snapshot's keys must still have at least 8 seconds left, so they must have been renewed. I don't assert that a dropped value lingers first, because removing it at once would be no worse for a reader.

The second new test runs a single cycle without a port and then nothing more. The error hash must go within 9 seconds while `fzdm` is still there, which follows from lifetimes of 7 and 10 seconds and leaves about three seconds of margin. After that the hash and all record keys must be gone within another 12 seconds. I ask with one `exists` over all the names, because `dbsize` may still count keys that have expired but have not been removed yet.

For the restart test I run one more cycle after the loop has succeeded and only then compare everything. The loop's condition looks at `fzdm` and the errors, and the server may come back in the middle of a cycle, so the cycle that satisfies it is not necessarily a complete one. The costs of all this are more `redis-cli` calls and up to about ten seconds for each of the two new tests. That seems acceptable beside the noise test, which already runs for 20 seconds.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "conf_ini.h"
 #include "func_crc16.h"
@@ -127,15 +129,16 @@
   }
   bool active() const { return active_; }
 
-  // The messages once at least n have come (or after a few seconds, what has come).
-  std::vector<Msg> Wait(size_t n) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 5s, [&] { return msgs_.size() >= n; });
-    return msgs_;
-  }
-  void Clear() {
+  // The messages since the last call: waits until n have come (or a few seconds), then a
+  // moment more, so that one too many is seen as well.
+  std::vector<Msg> Take(size_t n) {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, 5s, [&] { return msgs_.size() >= n; });
+    }
+    std::this_thread::sleep_for(200ms);
     std::lock_guard lock(mu_);
-    msgs_.clear();
+    return std::exchange(msgs_, {});
   }
 
  private:
@@ -172,6 +175,65 @@
   bool Exists(const std::string& name) { return Cli({"exists", Key(name)}) == "1"; }
   int Ttl(const std::string& name) { return std::stoi(Cli({"ttl", Key(name)})); }
   std::string Errors() { return Cli({"hgetall", Key("errors")}); }
+
+  using ErrorMap = std::map<std::string, std::string>;  // field of the error hash -> text
+
+  // Redis against the snapshot of the cycle just run: every entry under its key, as text
+  // and with a fresh lifetime. Values of earlier cycles may still be there, but none that
+  // would stay for ever.
+  void ExpectRecordStored() {
+    const std::shared_ptr<const Record> snap = LoadRtd();
+    ASSERT_FALSE(snap->empty());
+    std::vector<std::string> mget = {"mget"};
+    std::string want;
+    for (const auto& [k, v] : *snap) {
+      mget.push_back(Key(k));
+      if (!want.empty()) want += '\n';
+      want += ValueText(v);
+    }
+    EXPECT_EQ(Cli(mget), want);
+    std::istringstream stored(Cli({"keys", Key("*")}));
+    for (std::string key; std::getline(stored, key);) {
+      const std::string name = key.substr(kStation.size() + 1);
+      const int ttl = Ttl(name);  // -1: no lifetime; -2: expired since it was listed
+      if (Has(*snap, name)) {
+        EXPECT_GE(ttl, 8) << name;
+      } else {
+        EXPECT_NE(ttl, -1) << name;
+      }
+      EXPECT_LE(ttl, 10) << name;
+    }
+  }
+
+  // The error hash holds exactly errs, with a fresh lifetime; without errors there is none.
+  void ExpectErrorsStored(const ErrorMap& errs) {
+    EXPECT_EQ(Exists("errors"), !errs.empty());
+    if (errs.empty()) return;
+    std::string want;
+    for (const auto& [k, v] : errs) {
+      if (!want.empty()) want += '\n';
+      want += k + '\n' + v;
+    }
+    EXPECT_EQ(Errors(), want);
+    const int ttl = Ttl("errors");
+    EXPECT_GE(ttl, 5);
+    EXPECT_LE(ttl, 7);
+  }
+
+  void ExpectPublished(const ErrorMap& errs) {
+    ExpectErrorsStored(errs);  // first: the shorter lifetime
+    ExpectRecordStored();
+  }
+
+  // Runs one cycle and checks all that it leaves in Redis, then its notifications: the
+  // station code, and after it the errors as JSON when there are any.
+  void RunCycle(Tx485& link, Notifications& notes, const ErrorMap& errs) {
+    link.Do_WorkOnce();
+    ExpectPublished(errs);
+    std::vector<Notifications::Msg> want{{"vesk:rtd:" + kStation, kStation}};
+    if (!errs.empty()) want.push_back({"vesk:err:" + kStation, EncodeJson(errs)});
+    EXPECT_EQ(notes.Take(want.size()), want);
+  }
 
   RedisServer server_;
   std::unique_ptr<Rdsc> rdsc_ = Publisher(server_.Url());
@@ -262,7 +324,7 @@
   Notifications notes(*rdsc_, server_);
   ASSERT_TRUE(notes.active());
 
-  link->Do_WorkOnce();
+  RunCycle(*link, notes, {});
 
   std::shared_ptr<const Record> snap = LoadRtd();
   const Record& r = *snap;
@@ -286,24 +348,8 @@
   EXPECT_EQ(Text(r, "p_supply"), "45");
   EXPECT_FALSE(Has(r, "nothing"));
 
-  // Every key of the snapshot, and nothing else, under the station code; texts as %v.
-  std::vector<std::string> mget = {"mget"};
-  std::string want;
-  for (const auto& [k, v] : r) {
-    mget.push_back(Key(k));
-    if (!want.empty()) want += '\n';
-    want += ValueText(v);
-  }
-  EXPECT_EQ(Cli(mget), want);
+  // On a server that was empty before: the keys of the snapshot and nothing else.
   EXPECT_EQ(Cli({"dbsize"}), std::to_string(r.size()));  // no error hash
-  for (const char* k : {"fzdm", "now", "com", "TX70", "TXR0", "t1", "temp_a"}) {
-    const int ttl = Ttl(k);
-    EXPECT_GE(ttl, 8) << k;
-    EXPECT_LE(ttl, 10) << k;
-  }
-  // One notification, no error message.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(notes.Wait(1), (std::vector<Notifications::Msg>{{"vesk:rtd:" + kStation, kStation}}));
 }
 
 TEST_F(CycleTest, ErrorHashComesAndGoesWithTheErrors) {
@@ -316,39 +362,32 @@
   ASSERT_TRUE(notes.active());
 
   // No port: exactly tx_open; the record has the head keys and their aliases only.
-  link->Do_WorkOnce();
+  RunCycle(*link, notes, {{"tx_open", kNoPort}});
   EXPECT_EQ(Keys(*LoadRtd()), (std::vector<std::string>{"fzdm", "jzs", "kg10", "kg21", "now",
                                                         "pl10", "pl21", "qdtm", "units"}));
-  EXPECT_EQ(Errors(), std::string("tx_open\n") + kNoPort);
-  const int ttl = Ttl("errors");
-  EXPECT_GE(ttl, 5);
-  EXPECT_LE(ttl, 7);
   EXPECT_FALSE(Exists("com"));
   EXPECT_EQ(Get("units"), "1");
+  // The notification's text, spelled out once for each field.
   const std::string errJson = std::string(R"({"tx_open":")") + kNoPort + "\"}";
-  EXPECT_EQ(errJson, EncodeJson(std::map<std::string, std::string>{{"tx_open", kNoPort}}));
-  EXPECT_EQ(notes.Wait(2), (std::vector<Notifications::Msg>{{"vesk:rtd:" + kStation, kStation},
-                                                            {"vesk:err:" + kStation, errJson}}));
+  EXPECT_EQ(errJson, EncodeJson(ErrorMap{{"tx_open", kNoPort}}));
 
   // A clean cycle deletes the hash at once and publishes no error message.
-  notes.Clear();
   conf.Com = sim.path();
-  link->Do_WorkOnce();
-  EXPECT_EQ(Cli({"exists", Key("errors")}), "0");
+  RunCycle(*link, notes, {});
   EXPECT_EQ(Get("com"), sim.path());
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(notes.Wait(1).size(), 1u);
-
-  // A failing Modbus read brings it back with the one field tx70; then clean again.
-  notes.Clear();
-  conf.modbusRtuRcmds = {SilentSlaveRead(2)};
-  link->Do_WorkOnce();
-  EXPECT_EQ(Errors(), "tx70\n" + NoAnswerText(conf.modbusRtuRcmds[0]));
-  EXPECT_EQ(notes.Wait(2).at(1).payload,
-            R"({"tx70":")" + NoAnswerText(conf.modbusRtuRcmds[0]) + "\"}");
+
+  // A failing Modbus read brings it back with the one field tx70; another read failing in
+  // the next cycle replaces the text; then clean again.
+  for (int slave : {2, 3}) {
+    SCOPED_TRACE(slave);
+    conf.modbusRtuRcmds = {SilentSlaveRead(slave)};
+    const std::string text = NoAnswerText(conf.modbusRtuRcmds[0]);
+    const ErrorMap errs{{"tx70", text}};
+    EXPECT_EQ(EncodeJson(errs), R"({"tx70":")" + text + "\"}");
+    RunCycle(*link, notes, errs);
+  }
   conf.modbusRtuRcmds = {GoodRead()};
-  link->Do_WorkOnce();
-  EXPECT_EQ(Cli({"exists", Key("errors")}), "0");
+  RunCycle(*link, notes, {});
   EXPECT_EQ(Get("t1"), "250");
 }
 
@@ -400,7 +439,7 @@
     link->Do_WorkOnce();
     EXPECT_GE(Clock::now() - start, link->modbusPause * c.reads.size());
 
-    EXPECT_EQ(Errors(), "tx70\n" + c.tx70);
+    ExpectPublished({{"tx70", c.tx70}});
     const std::shared_ptr<const Record> r = LoadRtd();
     for (const auto& k : c.present) EXPECT_TRUE(Has(*r, k)) << k;
     for (const auto& k : c.absent) EXPECT_FALSE(Has(*r, k)) << k;
@@ -464,6 +503,9 @@
         return Get("fzdm") == kStation && Errors() == std::string("tx_open\n") + kNoPort;
       },
       15s));
+  // The server may have come back in the middle of a cycle: the next one is whole.
+  link->Do_WorkOnce();
+  ExpectPublished({{"tx_open", kNoPort}});
 }
 
 // An adapter unplugged mid-run and plugged back in behind the same name.
@@ -477,26 +519,25 @@
   Cfg conf = CycleCfg(path);
   conf.modbusRtuRcmds = {GoodRead()};
   auto link = Link(conf);
-  link->Do_WorkOnce();
-  EXPECT_EQ(Cli({"exists", Key("errors")}), "0");
+  Notifications notes(*rdsc_, server_);
+  ASSERT_TRUE(notes.active());
+  RunCycle(*link, notes, {});
 
   LogCapture log;
   first->Kill();
-  link->Do_WorkOnce();  // the fixed read finds the device gone; the Modbus read no port
+  // The fixed read finds the device gone; the Modbus read no port.
   const std::string notOpen = "串口未打开:" + path;
-  EXPECT_EQ(Errors(), "tx70\n" + notOpen);
+  RunCycle(*link, notes, {{"tx70", notOpen}});
   EXPECT_EQ(log.MessagesStartingWith("ll.Err"), std::vector<std::string>{"ll.Err\t" + notOpen});
   EXPECT_EQ(Text(*LoadRtd(), "com"), path);
   EXPECT_FALSE(Has(*LoadRtd(), "TX70"));
 
-  link->Do_WorkOnce();  // nothing behind the name now
-  EXPECT_EQ(Errors(), std::string("tx_open\n") + kNoPort);
+  RunCycle(*link, notes, {{"tx_open", kNoPort}});  // nothing behind the name now
   EXPECT_FALSE(Has(*LoadRtd(), "com"));
 
   CtrlSimProcess second(args);
   ASSERT_TRUE(second.ok());
-  link->Do_WorkOnce();
-  EXPECT_EQ(Cli({"exists", Key("errors")}), "0");
+  RunCycle(*link, notes, {});
   EXPECT_EQ(Text(*LoadRtd(), "t1"), "250");
   EXPECT_TRUE(Has(*LoadRtd(), "TX70"));
 }
@@ -517,6 +558,58 @@
   EXPECT_FALSE(Has(*r, "kg10"));
   EXPECT_EQ(Text(*r, "t1"), "250");
   EXPECT_EQ(Get("t1"), "250");
+  ExpectRecordStored();
+}
+
+// Values that no cycle brings any more go when their lifetime ends, while the cycles keep
+// renewing the others past the lifetime of their first writing.
+TEST_F(CycleTest, ValuesNoLongerReadLapseWhileTheOthersStay) {
+  CtrlSimProcess sim(kSimRegs);
+  ASSERT_TRUE(sim.ok());
+  Cfg conf = CycleCfg(sim.path());
+  conf.modbusRtuRcmds = {GoodRead()};
+  conf.sjbm = {{"t1", {"temp_a"}}};
+  auto link = Link(conf);
+  link->Do_WorkOnce();
+  ExpectPublished({});
+  const std::shared_ptr<const Record> full = LoadRtd();
+  EXPECT_TRUE(Has(*full, "TXR0"));
+  EXPECT_TRUE(Has(*full, "temp_a"));
+
+  conf.modbusRtuRcmds.clear();
+  conf.sjbm.clear();
+  link->Do_WorkOnce();
+  const std::shared_ptr<const Record> rest = LoadRtd();
+  EXPECT_FALSE(Has(*rest, "TXR0"));
+  EXPECT_FALSE(Has(*rest, "temp_a"));
+  std::vector<std::string> gone;
+  for (const std::string& k : Keys(*full)) {
+    if (!Has(*rest, k)) gone.push_back(k);
+  }
+
+  EXPECT_TRUE(Eventually(
+      [&] {
+        link->Do_WorkOnce();
+        ExpectPublished({});
+        return std::none_of(gone.begin(), gone.end(),
+                            [&](const std::string& k) { return Exists(k); });
+      },
+      15s));
+}
+
+// The last cycle's data does not outlive the service by more than its lifetimes: the
+// errors go first, then the values.
+TEST_F(CycleTest, NothingStaysInRedisOnceTheCyclesStop) {
+  Cfg conf = CycleCfg(NoSuchPort());
+  auto link = Link(conf);
+  link->Do_WorkOnce();
+  ExpectPublished({{"tx_open", kNoPort}});
+  std::vector<std::string> exists = {"exists", Key("errors")};
+  for (const std::string& k : Keys(*LoadRtd())) exists.push_back(Key(k));
+
+  EXPECT_TRUE(Eventually([&] { return !Exists("errors"); }, 9s));
+  EXPECT_TRUE(Exists("fzdm"));
+  EXPECT_TRUE(Eventually([&] { return Cli(exists) == "0"; }, 12s));
 }
 
 // A line that never falls quiet for 20 s: the drain is bounded, so the cycles go on and
